The TEXT host check can hang instead of failing. The timer callback that answers the Text dialog stops its own timer as soon as it has found the dialog, or after about ten seconds without one. If OK does not close the dialog, if a message box comes up over it, or if the dialog shows late, nothing is left to answer it and the run waits for a person. The same happens when the timer cannot be set at all. We want these cases to end as failed checks, with a normal run behaving as it does today.

HostTextChecks calls zvWndExeCommand for CAD_CMD_TEXT, and that call does not return while the Text dialog is open. The only code that can act in the meantime is TextPressOk, which the timer calls through the dialog's message loop. As soon as that timer is gone, nothing in the program can close a dialog, and the command waits until somebody does it by hand.

The present TextPressOk gives the timer up in two places. It calls KillTimer when textTicks passes 200, and it calls KillTimer again as soon as it has found the dialog, before it types anything. The second place assumes that the posted IDOK always closes the dialog. That assumption is what the check is supposed to test, so the check should not depend on it to finish.

Take a dialog that is found on the third tick and refuses the typed values. Under the present lines the timer is stopped at that tick, the strings are set, textPressed becomes 1 and IDOK is posted. The dialog stays open, or puts a message box over itself, and zvWndExeCommand never returns. No "FAILED" line is printed for it, because the checks that would report the fault come after the command.

Take next a dialog that shows only after twelve seconds. The present code stops the timer on tick 201, after about ten seconds, so the dialog opens with nobody to answer it. The comment after the command says that the KillTimer there is needed when the command returned without the dialog being found, but in this case the command does not return at all.

The third way to hang is in HostTextChecks itself. If SetTimer returns 0, TextCheck records the failure and the next line starts the command all the same. I put timer != 0 in front of the zvWndExeCommand call, in the same style as the hText != 0 conditions further down. "TEXT ran" then fails as well, which is correct, since TEXT did not run.

The main change is that TextPressOk no longer stops the timer. HostTextChecks already calls KillTimer once the command has returned, so the timer has one clear end there, and the callback keeps running for as long as the command does. The comment above that KillTimer has to change, because it speaks of TextPressOk having stopped the timer already.

With a timer that stays alive, the callback needs to know which stage it is in, and textPressed together with textTicks is enough for that. Up to the limit, a tick with textPressed at 0 looks for the dialog, and a tick with textPressed at 1 does nothing. When the dialog is found, textTicks goes back to 0, so the dialog gets a full 200 ticks to close after OK, however long it took to appear. I name the limit and the 50 ms interval, since the callback and SetTimer both rely on them.

Setting textPressed has to move ahead of the filling in. The BN_CLICKED notifications are sent with SendMessageW, and a handler that opens a message box would run its own message loop inside that call. Today the stopped timer rules out a second entry into TextPressOk at that point. With the timer alive, a nested tick would find the same dialog and fill it in again, unless textPressed is already 1. There is no early return between that assignment and the posted IDOK, so the check on textPressed still means what its text says.

Past the limit, each tick looks for an open dialog and posts WM_CLOSE to it. I considered posting IDCANCEL straight to the Text dialog, but that does not work when a message box lies over it, because the inner message loop has to end first. A modal dialog disables its owner, so looking for a visible and enabled window of class #32770 gives the innermost one. The dialog below it is enabled again once the upper one has gone, and a later tick closes it. WM_CLOSE does what the close box does, and both ordinary dialogs and message boxes with an OK button normally accept it.

This search deliberately does not ask for the HOST_TEXT_EDIT control, because a message box has no such control. It could therefore match a dialog that has nothing to do with TEXT, but it runs only after the limit and only while the command is under way, when the run has failed already. A dialog that ignores WM_CLOSE would still hold the command, and so would a wait that involves no dialog. I do not try to cover those two cases.

A forced close must not go unnoticed, since the command might still return 1 after a cancelled dialog. textClosed counts the WM_CLOSE messages posted, and a new check requires it to be 0. In the refused case the callback finds the dialog on tick 3, sets textTicks to 0, waits 200 ticks and posts WM_CLOSE on the next one, about ten seconds after OK. textPressed is 1 and textClosed is at least 1, so the new check fails by name. In the twelve-second case the late dialog is closed on the first tick that sees it, textPressed stays 0, and both checks fail.

HostTextChecks sets textAdded to 0 before the run, but it does not do the same for textTicks and textPressed. That matters more now, because a textPressed left at 1 would make the callback ignore the dialog until the limit. I set all three values to 0 just before SetTimer, so that they are ready before the first tick can arrive.

In a normal run the outcome stays the same: the dialog is found, filled in and confirmed, and the few ticks that may follow only raise textTicks. The thread has to handle messages for a tick to arrive, so a slow machine does not use up the limit while the engine is busy. The new check that textClosed is 0 is the one that pins this down. The failing paths would need a dialog that refuses OK, which these checks have no means to produce, so I would try them by hand with IDOK left unposted.

@@ -10,7 +10,9 @@
    HostTextChecks starts a timer and then the command; while the dialog is open, TextPressOk finds
    it through TextFindDialog, fills it in and presses OK. TextOnAddEntity counts the entities
    reported meanwhile. The timer has to be set before the command, since the dialog is answered
-   while that call is still under way. */
+   while that call is still under way. It runs until the command returns: a dialog that shows too
+   late or stays open after OK is closed by TextCloseDialog, so that the checks fail instead of
+   waiting for a person. */
 #define HOST_TEXT_DRW_MODEL 3151
 #define HOST_TEXT_ENT_TYPE 5030
 #define HOST_TEXT_STR 5402
@@ -23,10 +25,15 @@
 #define HOST_TEXT_PICK_POINT 122
 #define HOST_TEXT_PICK_ROTATION 123
 #define HOST_TEXT_PICK_HEIGHT 124
+/* The timer's interval in milliseconds, and the ticks allowed for the dialog to show and, counted
+   anew, for it to close after OK: about ten seconds each. */
+#define HOST_TEXT_TICK 50
+#define HOST_TEXT_TICK_LIMIT 200
 
 static int textFailures = 0;
 static int textTicks = 0;
 static int textPressed = 0;
+static int textClosed = 0;
 static int textAdded = 0;
 
 static void TextCheck(int ok, const char* what)
@@ -56,23 +63,56 @@
     return TRUE;
 }
 
-/* The user's part: the string and the point typed, nothing left to pick, then OK. */
+static BOOL CALLBACK TextFindOpen(HWND hwnd, LPARAM found)
+{
+    wchar_t name[16];
+    /* A modal dialog disables its owner, so the enabled one is the innermost. It may be a message
+       box, which is of the same class. */
+    if (GetClassNameW(hwnd, name, 16) && wcscmp(name, L"#32770") == 0 && IsWindowVisible(hwnd) &&
+        IsWindowEnabled(hwnd)) {
+        *(HWND*)found = hwnd;
+        return FALSE;
+    }
+    return TRUE;
+}
+
+/* Closes the innermost open dialog as its close box would. One below it is enabled again after
+   that and gets its turn on a later tick. */
+static void TextCloseDialog(void)
+{
+    HWND dialog = 0;
+    EnumThreadWindows(GetCurrentThreadId(), TextFindOpen, (LPARAM)&dialog);
+    if (!dialog)
+        return;
+    ++textClosed;
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+/* The user's part: the string and the point typed, nothing left to pick, then OK. The timer is
+   left running; HostTextChecks stops it when the command has returned. */
 static void CALLBACK TextPressOk(HWND hwnd, UINT message, UINT_PTR timer, DWORD time)
 {
     HWND dialog = 0;
     (void)hwnd;
     (void)message;
+    (void)timer;
     (void)time;
-    /* Gives up after 200 ticks of 50 ms, about ten seconds. */
-    if (++textTicks > 200) {
-        KillTimer(0, timer);
+    /* Out of time: whatever dialog is open now would hold the command for good. */
+    if (++textTicks > HOST_TEXT_TICK_LIMIT) {
+        TextCloseDialog();
         return;
     }
+    /* Answered already, and still within the time it has to close. */
+    if (textPressed)
+        return;
     EnumThreadWindows(GetCurrentThreadId(), TextFindDialog, (LPARAM)&dialog);
-    /* Leaving the timer running means another look 50 ms later. */
+    /* Not there yet: the next tick looks again. */
     if (!dialog)
         return;
-    KillTimer(0, timer);
+    /* Set before the dialog is touched: if it opens a message box while it is filled in, ticks
+       arrive inside this call and must not fill it in again. */
+    textPressed = 1;
+    textTicks = 0;
     SetDlgItemTextW(dialog, HOST_TEXT_EDIT, L"Host text");
     SetDlgItemTextW(dialog, HOST_TEXT_EDIT_X, L"40");
     SetDlgItemTextW(dialog, HOST_TEXT_EDIT_Y, L"25");
@@ -85,7 +125,6 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(HOST_TEXT_PICK_HEIGHT, BN_CLICKED), 0);
     CheckDlgButton(dialog, HOST_TEXT_PICK_ROTATION, BST_UNCHECKED);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(HOST_TEXT_PICK_ROTATION, BN_CLICKED), 0);
-    textPressed = 1;
     /* Posted so that this callback ends before the dialog handles OK and closes. */
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), (LPARAM)GetDlgItem(dialog, IDOK));
 }
@@ -107,13 +146,18 @@
        count. */
     textAdded = 0;
     TextCheck(zvEventSetProc(CAD_EVENT_ADDENTITY, TextOnAddEntity, 0, 0) != 0, "add-entity procedure set for TEXT");
-    timer = SetTimer(0, 0, 50, TextPressOk);
+    /* TextPressOk goes by these, so they are cleared before its first tick. */
+    textTicks = 0;
+    textPressed = 0;
+    textClosed = 0;
+    timer = SetTimer(0, 0, HOST_TEXT_TICK, TextPressOk);
     TextCheck(timer != 0, "the timer that answers the Text dialog");
-    TextCheck(zvWndExeCommand(hWnd, CAD_CMD_TEXT, 0) == 1, "TEXT ran");
-    /* Needed when the command returned without the dialog being found. If TextPressOk has stopped
-       the timer already, this call merely fails. */
+    /* Without the timer nothing would answer the dialog, so the command is not started then. */
+    TextCheck(timer != 0 && zvWndExeCommand(hWnd, CAD_CMD_TEXT, 0) == 1, "TEXT ran");
+    /* TextPressOk never stops the timer itself. If none was set, this call merely fails. */
     KillTimer(0, timer);
     TextCheck(textPressed, "the Text dialog showed and OK was pressed");
+    TextCheck(textClosed == 0, "no dialog of TEXT had to be closed for lack of an answer");
     TextCheck(textAdded == 1, "one text, reported once");
     /* The new text is looked for at the end of the model space, so nothing else may be drawn
        between the command and this line. */
